On layouts with dead keys, such as US International, a shortcut like Ctrl+` cannot be pressed: the accent key arrives as a dead key and yields no chord. Dead grave, acute, circumflex, tilde and diaeresis, held with Ctrl, Alt or Super, should count as `, ', ^, ~ and ", so that bindings on those characters work there. Pressed without those modifiers, they should still give no chord.

chord takes event.key() straight to keyName and returns nothing when keyName has no name for the code. Qt gives the dead accents codes above kFirstSpecialKey; Key_Dead_Grave, for instance, is 0x01001250. The range test in keyName refuses such codes as special keys, and the named keys escape it only because they are handled first. A dead accent has no such exception, so a binding on the backtick is out of reach for someone whose backtick key is dead, even though the chord itself is perfectly writable in a keymap.

I want to translate the key code before keyName sees it, rather than teach keyName more names. Each of the five accents maps to the Qt key of an ordinary ASCII character, and keyName then names that key as it would on a layout without dead keys. That way the accents bring no new key names, and the way back from name to key needs no new entry. Reading event.text() instead would not help, because the header already warns that the text is empty for a press such as Ctrl+S. I pick the character that the accent usually gives when a space follows it, which makes acute an apostrophe and diaeresis a double quote. I stop at these five because their characters are ASCII and are plausible in a keymap.

The translation has to depend on the modifiers. A plain dead key, or one with Shift alone, is the start of an accented letter, and naming it would hand out a chord in the middle of composing. isChord already draws that line: it is true for Ctrl, Alt or Super and ignores Shift. So a bare Key_Dead_Grave keeps its special code and still gives no chord. The Backtab test further down should go on reading event.key() itself, since it concerns the physical press and not the translated key.

Take Ctrl with Key_Dead_Grave. Today chord returns nothing; afterwards it returns the key "`" with KeyModifiers::command, the same chord that Key_QuoteLeft with Ctrl gives. Ctrl+Shift with Key_Dead_Diaeresis goes from nothing to the key "\"" with command and shift, which follows the header's rule that shifted symbols are named as typed. Shift with Key_Dead_Circumflex gives nothing before and after.

Going back, keySequence yields the ordinary key and not the dead one, so menus and the palette keep showing the familiar character. The comment above keySequence about names shared by two keys should mention this third case. Tests should pin all five accents with Ctrl, at least one with Alt and one with Super, and the absence of a chord for a bare or merely shifted accent. Whether an input method swallows some of these presses before the window receives them probably depends on the desktop, and still has to be checked by hand.

@@ -14,6 +14,23 @@
 
 // Qt gives the keys that type characters codes below this; above it are keys without one.
 constexpr int kFirstSpecialKey = 0x01000000;
+
+// The key that a press counts as in a chord. Layouts such as US International make some accents dead
+// keys, whose codes are special and which type nothing until the next key. Held with Ctrl, Alt or
+// Super, such a key counts as the ASCII character it gives when a space follows it. Otherwise it is
+// composing a letter and keeps its own code, which has no name.
+int chordKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (!isChord(event)) return key;
+  switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    default: return key;
+  }
+}
 
 std::optional<std::string> keyName(int key) {
   // The named keys are handled before the range test, which would refuse their codes as special
@@ -51,7 +68,7 @@
 }  // namespace
 
 std::optional<KeyChord> chord(const QKeyEvent& event) {
-  std::optional<std::string> key = keyName(event.key());
+  std::optional<std::string> key = keyName(chordKey(event));
   if (!key) return std::nullopt;
   const Qt::KeyboardModifiers pressed = event.modifiers();
   KeyModifiers modifiers = KeyModifiers::none;
@@ -78,7 +95,8 @@
 }
 
 // Names shared by two keys come back as one of them: a chord made from Backtab gives Shift+Tab,
-// and one from the keypad's Enter gives Return.
+// one from the keypad's Enter gives Return, and one from a dead accent gives the key that types
+// its character at once.
 QKeySequence keySequence(const KeyChord& chord) {
   int key = qtKey(chord.key);
   if (key == 0) return {};
